When the copy pass cannot be built, the benchmark's error message can lack the driver's explanation. A link failure reports no reason, and a long shader log is cut short. Both messages should carry the driver's complete log, so that the failure can be diagnosed.

The two failure paths treat the driver's log differently. When a shader does not compile, `compile` reads the log into `char log[1024]`, so `glGetShaderInfoLog` stores at most 1023 characters plus the terminating nul, and the rest is lost. When the link fails, `create` sets `error` to the fixed text "copy pass: link failed" and calls `release()`. The driver's reason is never read, and it is lost for good once the program is deleted.

Pasting a second 1024-byte buffer into the link branch would supply a reason, but it would copy the truncation too. I prefer one helper that asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` to match. The shader and program getters have the same signatures, so the helper can take the pair it needs as function pointers, using the types from the GL header. `glGetProgramInfoLog` is a further GL entry point, and it probably links the same way as the other prototypes used here.

Take a shader log of 3000 characters. Today `error` holds "copy pass shader: " and the first 1023 of them, whereas with the helper it holds all 3000. Now take a failed link whose log is "vUV not written". Today the message is "copy pass: link failed", and it becomes "copy pass: link failed: vUV not written".

The reported length includes the nul, so a length of 0 or 1 means an empty log, and the helper returns an empty string for it. After the read, the string is cut to the count the driver wrote, which keeps the nul out of the message. With an empty log, the link message stays exactly as it is today, without a dangling colon, and the shader message is still its bare prefix. In `create` the log has to be read before `release()`. The comment on `compile` mentions the 1024-byte limit, so it has to change as well. A test should pin down a log longer than 1023 characters, a failed link with a log, and a failed link without one.

@@ -29,8 +29,21 @@
 void main() { fragColor = texture(uIn, vUV * uMaxUV); }
 )";
 
-// Returns 0 on failure, having deleted the shader and put its info log (at most 1024 bytes) in
-// `error`.
+// The whole info log of a shader or a program, read with the two getters of its kind; empty when
+// the driver wrote none.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // counts the terminating nul
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Returns 0 on failure, having deleted the shader and put its whole info log in `error`.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -38,9 +51,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("copy pass shader: ") + log;
+    error = "copy pass shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -68,7 +79,10 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
+    // Read before release() deletes the program and its log.
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     error = "copy pass: link failed";
+    if (!log.empty()) error += ": " + log;
     release();
     return false;
   }
